The slow-manager window bench ends with a single figure for the traffic through the relay: requests a second, all kinds together. With every answer arriving late, what matters is which requests the monitor spends its round trips on. A run that fetches whole snapshot copies and one that asks for values singly can end with the same figure. Please have the bench also report how many requests of each operation went through the relay while the monitor ran, with their rate, most frequent first. The existing summary line should stay as it is, and the description at the top should mention the new output.

At the end of a run, main subtracts requestsBefore from relay.requests(), divides by the time since the monitor was started, and prints one rate next to the load average. That number says how busy the relay was, but not with what. The relay holds each chunk in each direction, so a request costs the monitor a fixed wait whatever it carries. The useful question is therefore which operations it pays for.

The total hides exactly that. Suppose the monitor lives 40 s and sends 196 CopySnapshot and 4 GetVersion requests. The present code prints 5.0 requests a second. A monitor that sends 200 GetHardwareParam requests in the same 40 s also gives 5.0, although it behaves quite differently. With the breakdown, the first run adds "CopySnapshot: 196 (4.9/s)" and "GetVersion: 4 (0.1/s)", while the second adds "GetHardwareParam: 200 (5.0/s)". The summary line reads the same in both cases, as it does today.

The data is already there. SocketRelay counts requests by operation as well as in total, and offers requests(wire::Op) beside the plain requests() that main calls. Nothing outside this bench has to change, and the bench needs no instrumentation inside the monitor process. That suits it, because the monitor runs as a separate process and the relay lives in the parent.

I could query only a few operations that I expect and lump the rest together as total minus their sum. I prefer not to: the counters are separate atomics read one after another, so a subtraction across them could wrap if a late chunk passes between two reads. A catch-all would also hide the very surprise a reader is looking for. Instead I read every one of the relay's 256 counters before and after, and print those that moved. An operation without a name in my table, such as number 60, still appears, as "operation 60".

The names need a small table, because wire::Op has no text form. I limit it to the read-only queries and the snapshot and change-watching operations, which are what a status monitor plausibly sends while nobody clicks in it. The numeric fallback keeps the table from having to follow every addition to the protocol. Using the enumerators rather than literal numbers ties each name to the right code.

The first set of counters is taken next to requestsBefore, so both cover the same stretch of the run apart from the instant between the reads. The elapsed time is now needed twice, and calling msSince(since) for each use would give slightly different divisors. I therefore compute it once, right after waitpid returns, and use it for the summary line and for the breakdown. The summary's format and meaning stay the same. If the monitor fails before it sends anything, no counter moves and only the summary line is printed.

For the order, I collect pairs of count and operation number and sort them descending, so the most frequent operation comes first. Equal counts fall back to the higher number first, which is arbitrary but stable between runs. The exit status still comes from the monitor alone: the breakdown is a report and sets no limit. The extra lines follow the summary line, so anything that reads the output up to that line finds what it found before.

This is a benchmark, so I would check it by running it rather than by a unit test. The counts should add up to roughly the summary rate times the elapsed seconds. The monitor has ended by the time they are read, so only a request still held in the relay could make the two differ. It is worth confirming that no frequent operation shows up as a bare number, since that would mean the table misses something the monitor really uses. The opening comment lists what is measured, so it has to mention the new figures too.

@@ -11,6 +11,8 @@
 //   diagram (paint events inside the scroll box, one burst counted once), per second, and the
 //   longest time the UI thread did not get to a 20 ms timer (how long the window could not
 //   answer the window manager).
+// Measured at the relay, over the monitor's whole life: the requests that went through it per
+// second, then how many of each operation, the most frequent first.
 //
 //   bench_slow_manager_window [SECONDS] [DELAY_MS]     (defaults 30 and 100)
 #include "BenchSetup.h"
@@ -49,6 +51,25 @@
 
 constexpr uint32_t kWindowCallTimeoutMs = 500; // what the program sets for itself (app/main.cpp)
 constexpr auto kGiveUpOnTheWindow = 120s;
+constexpr size_t kOperationNumbers = 256; // as many as the relay counts apart
+
+// The operations a monitor nobody clicks in may send; any other is printed by its number.
+struct OperationName {
+    vorn::wire::Op op;
+    const char* name;
+};
+constexpr OperationName kOperationNames[] = {
+    {vorn::wire::Op::GetVersion, "GetVersion"},
+    {vorn::wire::Op::GetAvailableHardware, "GetAvailableHardware"},
+    {vorn::wire::Op::GetHardwareParam, "GetHardwareParam"},
+    {vorn::wire::Op::GetClientParam, "GetClientParam"},
+    {vorn::wire::Op::GetStatus, "GetStatus"},
+    {vorn::wire::Op::GetTargetTime, "GetTargetTime"},
+    {vorn::wire::Op::OpenSnapshot, "OpenSnapshot"},
+    {vorn::wire::Op::CopySnapshot, "CopySnapshot"},
+    {vorn::wire::Op::GetChangeCounter, "GetChangeCounter"},
+    {vorn::wire::Op::OpenChangeEvent, "OpenChangeEvent"},
+};
 
 double msSince(Clock::time_point from, Clock::time_point to = Clock::now()) {
     return std::chrono::duration<double, std::milli>(to - from).count();
@@ -142,6 +163,33 @@
     return 0;
 }
 
+std::string operationName(size_t number) {
+    for (const OperationName& known : kOperationNames)
+        if (static_cast<size_t>(known.op) == number)
+            return known.name;
+    return "operation " + std::to_string(number);
+}
+
+// The requests that went through the relay so far, indexed by operation number.
+std::vector<uint64_t> requestsByOperation(const vorn::test::SocketRelay& relay) {
+    std::vector<uint64_t> counts(kOperationNumbers);
+    for (size_t number = 0; number < counts.size(); ++number)
+        counts[number] = relay.requests(static_cast<vorn::wire::Op>(number));
+    return counts;
+}
+
+void printRequestsByOperation(const std::vector<uint64_t>& before,
+                              const std::vector<uint64_t>& after, double seconds) {
+    std::vector<std::pair<uint64_t, size_t>> sent; // count, operation number
+    for (size_t number = 0; number < after.size(); ++number)
+        if (after[number] > before[number])
+            sent.emplace_back(after[number] - before[number], number);
+    std::sort(sent.rbegin(), sent.rend());
+    for (const auto& [count, number] : sent)
+        std::printf("  %s: %llu (%.1f/s)\n", operationName(number).c_str(),
+                    static_cast<unsigned long long>(count), double(count) / seconds);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -195,11 +243,14 @@
         ::_exit(127);
     }
     const uint64_t requestsBefore = relay.requests();
+    const std::vector<uint64_t> operationsBefore = requestsByOperation(relay);
     const auto since = Clock::now();
     int status = 0;
     ::waitpid(monitor, &status, 0);
+    const double monitorSeconds = msSince(since) / 1000;
     std::printf("%.1f requests a second went through the relay; load average %s after\n",
-                double(relay.requests() - requestsBefore) / (msSince(since) / 1000),
+                double(relay.requests() - requestsBefore) / monitorSeconds,
                 loadAverage().c_str());
+    printRequestsByOperation(operationsBefore, requestsByOperation(relay), monitorSeconds);
     return WIFEXITED(status) ? WEXITSTATUS(status) : 1;
 }
